Type can only add characters to a view. A kit key code in its text, such as B_BACKSPACE, B_LEFT_ARROW or B_HOME, goes out without a Qt key code, so a test cannot correct a typo or insert in the middle of a field the way a user does. Let such codes in typed text act as the keys they name. Space and tab stay characters, and "\n" stays Enter. A character outside the Basic Multilingual Plane should also arrive as one key stroke; today it is split into two halves. PressKey and ChooseListItem should send exactly what they send now.

Type walks its text one QChar at a time and knows two cases. A newline becomes Qt::Key_Return with the text "\r", and any other QChar becomes a press and release with key 0 and that QChar as text. That is enough to append to a field, but not to edit what is already there.

The cause is the key 0. Qt's edit widgets recognise Backspace, Delete, Home and the arrows by the key code of the event, not by its text. When the text holds B_BACKSPACE, the event carries "\b" and no key, so the widget sees an unprintable character and most likely ignores it. Type still returns true, so the test gets no hint that nothing happened.

PressKey already translates these codes through kKeyCodes, and it could serve for editing in some tests. It addresses a window, though, not a view: the key lands on whatever has the focus, and PressKey returns false while a modal window other than the target is up. Type names the view it types into, so that is where editing keys belong, mixed freely with the characters around them.

The translation exists once, inside PressKey, and I don't want a second copy in Type. I move it into a small helper, ListedKey, which gives Qt's code for a kit key or nullopt. PressKey walks the table backwards so that the earliest entry is the last one assigned. Walking forwards and returning at the first match picks the same entry and needs less explanation. The order matters because B_ENTER stands for both Return and the keypad's Enter, so a static_assert holds B_ENTER to Qt::Key_Return at compile time.

The event text is shared as well. PressKey gives "\r" for B_ENTER and the code itself for any other key, and KeyText keeps exactly that rule. A real keyboard sends no text with an arrow key, but changing that for PressKey would change what a drawn view receives for no benefit here. An edit widget that gets Qt::Key_Left acts on the key, and the unprintable text beside it should do no harm.

Not every entry in kKeyCodes should turn into a key when it is typed. B_TAB is listed, and a text view takes Tab as a request to move the focus on, whereas "\t" in typed text goes out today as a character without a key. Turning it into Qt::Key_Tab would change what existing text does, so tab stays a character. Space stays one for the same reason: it already types what it says. A test that wants the Tab key still has PressKey, which the dialog tests use for Ctrl+Tab.

The loop has a second weakness in the same place. It iterates over UTF-16 units, so U+1F600 goes out as two strokes, one with the text 0xD83D and one with 0xDE00. Neither half is a printable character by itself, so a field probably refuses both. Since I'm deciding what counts as one stroke anyway, I iterate over code points with toStdU32String and give each event the whole character. For characters inside the Basic Multilingual Plane the event text is the same single QChar as before.

Take the text "teh\b\bhe" typed into an empty text control. Under the present lines seven strokes go out, the two "\b" ones with key 0, and the control most likely ends up with "tehhe". Under the new lines the fourth and fifth strokes carry Qt::Key_Backspace, which removes the "h" and the "e", and the last two characters complete "the".

Moving the cursor works the same way. For "ac", then B_LEFT_ARROW, then "b", the present loop sends the arrow as the bare text 0x1c, so the result should be "acb". With the new stroke the arrow carries Qt::Key_Left, the cursor steps back before the "c", and the "b" goes in between to give "abc". The test source needs some care here: in C++ the literal "\x1cb" is a single hex escape, so the code has to be appended from the named constant or kept in a literal of its own.

Escape deserves a thought, because it does more than edit. A line edit normally leaves Qt::Key_Escape unhandled, and Qt then offers it to the parent widgets, where a modal kit window takes it as a request to quit. That is what a user's Escape does too, so I let it through. It does mean that a caller who types 0x1b now gets an effect where the code was inert before. The same holds for the other listed codes, and that is the difference the task asks for.

The lookup must not mistake other characters for keys. StrokeFor only consults the table for code points below 0x80, because a cast to char would otherwise fold a large code point onto some kit code. Everything else, including a control character that kKeyCodes doesn't list, goes out as before, with key 0 and its own text. An empty string still sends nothing and returns true.

ChooseListItem builds the same Return press and release by hand. StrokeFor(B_ENTER) yields Qt::Key_Return with "\r", and SendStroke sends the press and then the release without modifiers, so the list receives the same two events. Using the helper there leaves one definition of what Enter looks like as a widget event. I keep KeyStroke's key as a Qt::Key rather than an int, with Qt::Key{} for none, which avoids a narrowing conversion in the brace initialisation.

I don't turn Type into a window-system path like PressKey's. It sends straight to the named view today, whether or not that view has the focus, and tests may rely on that. I also don't add key codes for ordinary letters: widgets insert them from the text, and a key code there could only introduce differences.

A test should pin the two corrections above against the text that ViewInfo reports for a text control, and one of them against a text view, whose peer has a key handler of its own. It should also check that "\t" still puts a tab into a text view and that "\n" still invokes a text control. One emoji followed by B_BACKSPACE is a good last case: the field should hold the character after the first stroke and be empty after the second.

@@ -1,7 +1,8 @@
 /*
  * Lets tests look at and drive the Qt side of the kit: it finds visible kit windows by title among
  * Qt's top-level widgets, reads back their views, menus, alerts, accessibility tree and canvas
- * pixels, and plays input as widget events or as window-system events. Views are found by object
+ * pixels, and plays input as widget events or as window-system events. Typed text may hold the
+ * kit's key codes among its characters. Views are found by object
  * name inside a window found by title, so every query and action starts from FindWindowWidget and
  * FindView and fails softly (false, nullopt, empty) when either finds nothing. The watch functions
  * hand back shared vectors that signal handlers keep filling; gAccessibleEvents holds the one the
@@ -151,6 +152,54 @@
         }
     }
     return nullptr;
+}
+
+// One key as a widget gets it: Qt's code for the key, Qt::Key{} (0) for a character that goes by
+// its text alone, and the text its events carry.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+};
+
+// Qt's code for a kit key listed in kKeyCodes; nullopt for any other character.
+constexpr std::optional<Qt::Key> ListedKey(char key) {
+    // The earliest entry for a kit key wins, as several Qt keys may share one kit code.
+    for (const auto& [qtKey, kitKey] : kKeyCodes) {
+        if (kitKey == key)
+            return qtKey;
+    }
+    return std::nullopt;
+}
+static_assert(ListedKey(B_ENTER) == Qt::Key_Return, "B_ENTER is Return, not the keypad's Enter");
+
+// The text that goes with a key: "\r" for B_ENTER, as from a keyboard, else the character or code
+// itself.
+QString KeyText(char key) {
+    return key == B_ENTER ? QStringLiteral("\r") : QString(QChar(key));
+}
+
+// The stroke that types one code point: the key it names when it is one of the kit's key codes,
+// else the character.
+KeyStroke StrokeFor(char32_t code) {
+    // Every kit key code is ASCII; a larger code point must not be cut down to one of them.
+    const char key = code < 0x80 ? static_cast<char>(code) : '\0';
+    // Space and tab are listed as keys but stay characters in typed text: as a key, Tab would move
+    // the focus on instead of typing a tab.
+    if (key != B_SPACE && key != B_TAB) {
+        if (const std::optional<Qt::Key> listed = ListedKey(key))
+            return {*listed, KeyText(key)};
+    }
+    // Two QChars for a character outside the Basic Multilingual Plane, in one text.
+    return {Qt::Key{}, QString::fromStdU32String(std::u32string(1, code))};
+}
+
+// Presses and releases the key without modifiers, straight at the widget, whether or not it has
+// the focus.
+void SendStroke(QWidget* target, const KeyStroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+    QCoreApplication::sendEvent(target, &release);
 }
 
 // Falls back to the role's number in decimal when Qt's meta enum has no key for it.
@@ -441,20 +490,15 @@
     // Qt's key codes for letters equal the uppercase character, so 'q' becomes Qt::Key_Q; kit keys
     // listed in kKeyCodes replace this below.
     int qtKey = QChar(key).toUpper().unicode();
-    // The first key of a code: Return for B_ENTER.
-    for (auto code = std::rbegin(kKeyCodes); code != std::rend(kKeyCodes); ++code) {
-        // The walk runs backwards so that the earliest entry for a kit key is the one left
-        // assigned.
-        if (code->second == key)
-            qtKey = code->first;
-    }
+    if (const std::optional<Qt::Key> listed = ListedKey(key))
+        qtKey = *listed;
     // Only Control and Shift are passed on; other kit modifier bits are ignored.
     Qt::KeyboardModifiers held;
     if (modifiers & B_CONTROL_KEY)
         held |= Qt::ControlModifier;
     if (modifiers & B_SHIFT_KEY)
         held |= Qt::ShiftModifier;
-    const QString text = key == B_ENTER ? QStringLiteral("\r") : QString(QChar(key));
+    const QString text = KeyText(key);
     QWindow* target = top->windowHandle();
     using Delivery = QWindowSystemInterface::SynchronousDelivery;
     QWindowSystemInterface::handleKeyEvent<Delivery>(target, QEvent::KeyPress, qtKey, held, text);
@@ -463,23 +507,21 @@
 }
 
 // A line-edit peer is typed into through its inner edit. Every character becomes a press and
-// release with no key code and the character as text; a newline becomes Return with "\r". An empty
-// string sends nothing and still gives true.
+// release with no key code and the whole character as text. The kit's key codes in the text are
+// pressed as the keys they name, so "teh\b\bhe" leaves "the" in an empty field, and B_LEFT_ARROW,
+// B_HOME or B_DELETE edit what is there; "\n" is B_ENTER and becomes Return with "\r". Space and
+// tab are typed as characters. A key the view does not use goes on to its parents, as Qt passes on
+// any key: Escape may so reach the window. An empty string sends nothing and still gives true.
 bool Type(const std::string& window, const std::string& view, const std::string& text) {
     QWidget* target = FindView(window, view);
     if (auto* line = qobject_cast<LineEditPeer*>(target))
         target = line->Edit();
     if (target == nullptr)
         return false;
-    for (QChar character : QString::fromStdString(text)) {
-        const bool enter = character == '\n';
-        const int key = enter ? Qt::Key_Return : 0;
-        const QString typed = enter ? QStringLiteral("\r") : QString(character);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        QCoreApplication::sendEvent(target, &release);
-    }
+    // By code points, not QChars, so that no character is split into its surrogates.
+    const std::u32string codes = QString::fromStdString(text).toStdU32String();
+    for (char32_t code : codes)
+        SendStroke(target, StrokeFor(code));
     return true;
 }
 
@@ -490,10 +532,7 @@
     if (list == nullptr || row < 0 || row >= list->count())
         return false;
     list->setCurrentRow(row);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(list, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(list, &release);
+    SendStroke(list, StrokeFor(B_ENTER));
     return true;
 }
 
